Several checks on the lost-tail estimate pass even when the estimate is wrong. Absurd stated sizes barely bound the sound, and a failure doesn't say whether the tail or the span estimate broke. The believable size checks pictures alone, and only for the tail. One sound frame left out ahead is too small to show double counting. The costliest-second check also accepts a count at the average, and a run noted over an earlier one may keep the old bytes. Make these cases fail on such mistakes, keep every existing check, and leave the estimator alone.

These tests are meant to catch a wrong estimate of what a cut took, but several of them accept results that contradict their own comments. The fault lies in the checks, so I change the expectations and the inputs and leave the estimator alone. Whatever I expect has to follow from the documented behaviour of inTail, inSpan and noteHeaviestRun, because the tests must pass with the estimator as it stands.

I start with the absurd sizes. Pictures are held to mostPictures, which is derived from 99 times keptBytes at 2000 bytes a picture. Sound is held only to VideoLimits::kMostSamples, which is 50,000,000, so a sound count far beyond what the believable bytes could hold still passes. Zero sound passes too, although pictures must be above zero. The comment already speaks of the sizes of what was written, so the matching sound bound is the same byte count divided by 200, plus one. That bound is generous, because it gives all the bytes to sound. I keep the kMostSamples check beside it, since a sample table's capacity is a separate promise.

The 99 in that bound tempts me to replace it with kLargestCutShare, which is 64. I decide against it. The limit's comment describes a cut where nothing states the size, and this test is about stated sizes. Tightening the factor would assert something the test's own comment does not say, so the sound bound uses the same 99 as the picture bound.

The same loop runs over a braced list of the inTail and inSpan results, and the only trace is the row's size. A failure at "2^62" therefore leaves open which of the two functions produced the count. Pairing each result with its function name and adding a second SCOPED_TRACE settles that. Two copied loops would also do it, but they would have to be kept in step, so a small table in the style of rows is the better fit.

The believable size is 20 * 2000 + 40 * 200, which is 48000 bytes. The comment says it covers 20 pictures and their sound, yet only tail.pictures is compared. An estimate of 20 pictures and no sound passes today. I add the 40 sound frames with the same tolerance of one, and I check that the result is not marked as a least count, because no costliest second is noted there. The same bytes also go through inSpan. It is documented to split bytes in the shares and at the sizes of what was written, so it should arrive at 20 and 40 as well.

The test for sound left out ahead uses 99 frames written and one left out, and expects 40 in the tail. One frame is a weak probe. If soundLeftOut were ignored, solving for pictures at two sound frames each, with one more frame owed, gives about 40.8 sound frames, which truncates to the expected 40. One frame at 50 a second is also only 0.02 seconds, less than kTrackEndSeconds at 0.05, so a tolerance for uneven track ends could probably hide it too.

Ten frames are large enough to show. With 90 written and 10 left out ahead, the total is still 100, so the tail should still hold about 40 sound frames and 20 pictures. With soundLeftOut back at 0, the same ten frames are missing at the end, and the same arithmetic gives about 48 sound frames and 19 pictures. I don't pin those two figures, because the rounding is the estimator's business. I require more sound than in the first case and no more pictures. That contrast shows that soundLeftOut itself makes the difference. The one-frame case stays as it is.

The costliest-second test accepts anything from 30 to 40 pictures. Its tail is 100000 bytes. At the costliest run, 64000 bytes for 25 pictures or 2560 each, that gives about 39. At the average of the pictures kept, 2480 bytes each, it gives about 40.3, which rounds to 40 and also passes. So the count does not prove what the test's name claims, and only the least flag does. A strict comparison at this tail would depend on rounding, since 39 rounded up is 40 as well.

A tail of three such costly seconds separates the two. It is 192000 bytes, exactly 75 pictures at the costliest pace and about 77.4 at the average. With a tolerance of one around 75, the average can't pass in any rounding. I also take a copy of kept with both heaviest fields cleared, which by the header means counting at the average. Its result must not be marked least, and it must be strictly larger. The 30 to 40 range stays for the original tail.

The last gap is in few, which starts as a copy of kept and so already carries the bytes of the earlier run. After noteHeaviestRun gets ten sizes of 2000, only heaviestPictures is checked. If heaviestBytes kept its old value, the check for 10 would pass, and a tail of 100 bytes would probably still count as one picture. Expecting heaviestBytes to be 10 * 2000 closes that, because a run longer than the list is documented in the test as all of its pictures.

@@ -24,17 +24,34 @@
     } rows[] = {{"4 GB", int64_t(0xFFFFFFFF)}, {"2^62", int64_t(1) << 62}, {"2^63-1", INT64_MAX}};
     // At most what bytes 99 times those kept hold, at the sizes of those written.
     const uint64_t mostPictures = uint64_t(99.0 * double(keptBytes) / 2000.0) + 1;
+    const uint64_t mostSoundFrames = uint64_t(99.0 * double(keptBytes) / 200.0) + 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const losttail::Lost& lost : {losttail::inTail(kept, row.past), losttail::inSpan(kept, row.past)}) {
+        const struct {
+            const char* what;
+            losttail::Lost lost;
+        } estimates[] = {{"inTail", losttail::inTail(kept, row.past)},
+                         {"inSpan", losttail::inSpan(kept, row.past)}};
+        for (const auto& estimate : estimates) {
+            SCOPED_TRACE(estimate.what);
+            const losttail::Lost& lost = estimate.lost;
             EXPECT_GT(lost.pictures, 0u);
             EXPECT_LE(lost.pictures, mostPictures);
+            EXPECT_GT(lost.soundFrames, 0u);
+            EXPECT_LE(lost.soundFrames, mostSoundFrames);
             EXPECT_LE(lost.soundFrames, VideoLimits::kMostSamples);
         }
     }
     // A believable size is taken as it is: 20 pictures' worth and their sound past the end.
-    const losttail::Lost tail = losttail::inTail(kept, 20 * 2000 + 40 * 200);
+    const int64_t believable = 20 * 2000 + 40 * 200;
+    const losttail::Lost tail = losttail::inTail(kept, believable);
     EXPECT_NEAR(double(tail.pictures), 20, 1);
+    EXPECT_NEAR(double(tail.soundFrames), 40, 1);
+    EXPECT_FALSE(tail.least);
+    // The same bytes lost inside the recording held the same.
+    const losttail::Lost span = losttail::inSpan(kept, believable);
+    EXPECT_NEAR(double(span.pictures), 20, 1);
+    EXPECT_NEAR(double(span.soundFrames), 40, 1);
 }
 
 // Sound of the recording up to the cut that the rebuild left out (a muxer's first frame
@@ -54,6 +71,19 @@
     kept.soundBytes = 99 * 200.0;
     kept.soundLeftOut = 1;
     EXPECT_EQ(losttail::inTail(kept, past).soundFrames, 40u);
+    // One frame counted twice could hide in the rounding; ten could not.
+    kept.soundFrames = 90;
+    kept.soundBytes = 90 * 200.0;
+    kept.soundLeftOut = 10;
+    const losttail::Lost ahead = losttail::inTail(kept, past);
+    EXPECT_NEAR(double(ahead.soundFrames), 40, 1);
+    EXPECT_NEAR(double(ahead.pictures), 20, 1);
+    // Not left out ahead, the ten are missing at the end: the tail held them too, and its
+    // bytes leave no room for more pictures.
+    kept.soundLeftOut = 0;
+    const losttail::Lost behind = losttail::inTail(kept, past);
+    EXPECT_GT(behind.soundFrames, ahead.soundFrames);
+    EXPECT_LE(behind.pictures, ahead.pictures);
 }
 
 // A recording's seconds cost what its encoder spent on them: a tail counted at the kept
@@ -78,11 +108,25 @@
     EXPECT_TRUE(lost.least);
     EXPECT_GE(lost.pictures, 30u);
     EXPECT_LE(lost.pictures, 40u);
+    // The average of the pictures kept, 2480 bytes, gives about 40 there as well. Three
+    // seconds as costly as the costliest tell the two apart: 75 pictures, not 77.
+    const int64_t costlySeconds = 3 * (12000 + 6000 + 23 * 2000);
+    const losttail::Lost costly = losttail::inTail(kept, costlySeconds);
+    EXPECT_TRUE(costly.least);
+    EXPECT_NEAR(double(costly.pictures), 75, 1);
+    losttail::Kept averaged = kept;
+    averaged.heaviestPictures = 0;
+    averaged.heaviestBytes = 0;
+    const losttail::Lost atAverage = losttail::inTail(averaged, costlySeconds);
+    EXPECT_FALSE(atAverage.least);
+    EXPECT_LT(costly.pictures, atAverage.pictures);
     // A run longer than the pictures written is all of them; a tail of a few bytes still
     // took the picture the cut went through.
     losttail::Kept few = kept;
     losttail::noteHeaviestRun(few, std::vector<uint32_t>(10, 2000), 25);
     EXPECT_EQ(few.heaviestPictures, 10);
+    // Their own bytes, not those of the run noted before.
+    EXPECT_EQ(few.heaviestBytes, 10 * 2000);
     EXPECT_EQ(losttail::inTail(few, 100).pictures, 1u);
     // Without the costliest second, the average stands, as a measure.
     losttail::Kept plain;
